Frames that nobody can see still cost as much as visible ones. When the compositor stops showing a surface (a covered background, a minimised window, a blanked output), each frame is still rasterised at that surface's full size and swapped to it, for as long as it stays hidden. For a screen saver that wastes GPU time and power.

Once the compositor has clearly stopped showing a surface, stop spending full frames on it, whether it is the only surface or one of several. Visible surfaces must keep their present pace. A surface that comes back may show its last picture until the next frame, then carries on normally.

The expensive part of this code is what happens once per frame and per surface. With one surface, HostBeginFrame makes it current through DrawInto, the frame is drawn straight into it, and Swap calls eglSwapBuffers. With several, Swap ends the display list and then calls DrawInto, glCallList and eglSwapBuffers for every used surface that has an EGL surface. Neither path asks whether anyone can see the result.

The comment at the top already has hidden surfaces in mind, but only from one side. Swaps do not wait for the compositor, so a surface that is no longer shown cannot hold the loop. The other side of that choice is that nothing slows the drawing down either. A well behind a full-screen window gets the same glViewport at full width and height, the same rasterising and the same swap as one in plain sight.

Wayland has a direct signal for this. A client can call wl_surface_frame before a swap, and the compositor fires the callback when it is a good time to draw again, normally once it has shown that content. The protocol tells compositors to avoid firing it for a surface that is not visible. A callback that stays unanswered is therefore good evidence that the surface is out of sight, and it works for layer surfaces and toplevels alike.

I do not want that callback to pace the drawing, which is its textbook use. The timers pace the frames here, and skipping each frame whose predecessor is still unanswered would drop frames on a visible surface whenever a timer runs faster than the display. So a pending callback means nothing by itself. A surface counts as unseen only when the callback has been pending for more than 250 ms, which is far longer than a refresh of any ordinary display.

An example with one surface shows the difference. Suppose a swap at 1000 ms requests a callback, and the next frame begins at 1020 ms with no answer yet. The wait is 20 ms, so the frame is drawn and swapped exactly as now. If the surface was covered just before that swap and a frame begins at 1300 ms, the wait is 300 ms. The present code draws and swaps that frame at full size. The new code gives it an empty viewport and does not swap it, and so on for later frames until the callback fires.

With two surfaces, one visible and one covered, the present loop makes two DrawInto calls, two list plays and two swaps per frame. Once the covered one is overdue, the loop makes one of each. The visible surface then stays current from frame to frame, so DrawInto finds it already current and its eglMakeCurrent call is avoided as well.

Dropping the unseen frame's commands altogether is tempting, but it carries a risk. The saver draws in immediate mode, and a frame may set GL state that later frames rely on. Today every frame that reaches SwapBuffers has its commands executed at least once when there is a surface to draw into, and I want to keep that. In the direct path the commands run anyway, so a viewport of zero by zero is enough to leave the primitives nothing to rasterise. In the list path, if no surface took the frame and at least one was unseen, the list is played once into an unseen surface with the same empty viewport. A glClear still runs, since the viewport does not limit it, but that is small next to a full frame and a swap.

The direct path needs one decision per frame, not two. HostBeginFrame picks the viewport and Swap decides whether to present, and the 250 ms could run out between them. If each asked separately, a frame drawn at full size might not be swapped. So HostBeginFrame stores its answer in directlySeen, and Swap uses that.

The bookkeeping is one callback and one start time per surface slot. HostSurface lives in a shared header, so I keep the records in a static array here, sized by SURFACE_SLOTS and indexed by the surface's position in host.surfaces. This assumes that every HostSurface pointer handed to these functions points into that array, which is probably so, because the array is the place where the host keeps its surfaces. Only one callback is awaited at a time. While it is pending, further swaps leave it alone, so its age measures how long the compositor has been silent.

A resize needs care. HostSizeEglSurface runs when a surface gets its size from the compositor, and a hidden surface must still supply a frame at that size. Otherwise it could reappear with a buffer of the old size, or the compositor could be left waiting for content. Forgetting the pending callback there makes the next frame a full one, which then starts a fresh wait.

There are two further ways to get stuck or leave something dangling. The callback request only takes effect with the swap, so if eglSwapBuffers fails, the answer might never come and the surface would look hidden for good; in that case the callback is destroyed and the next frame tries again. HostReleaseEglSurface destroys it too, so a callback cannot outlive its surface or be inherited by the next surface in the same slot. If wl_surface_frame returns null, nothing is awaited and the surface is drawn as it is now.

The callback fires through the default event queue, so it is seen when the host's loop dispatches Wayland events. Input arrives the same way, so that is probably already in place, but it should be checked that a frame callback on its own wakes the loop. After a long suspend, a timer might run before the pending answer is dispatched. That costs one unswapped frame, and the next one is normal.

One visible effect remains. When a surface comes back, the compositor first shows the last buffer it received and then fires the callback, and the next timer's frame brings the picture up to date. Some compositors answer hidden surfaces at a slow rate instead of staying silent. Each such answer buys about a quarter second of full frames, so the saving there is partial, but the picture is never wrong.

A test should use a small compositor that controls its frame callbacks. While it answers promptly, every frame that is drawn should reach the surface. When it goes silent, new buffers should stop soon after 250 ms and start again after the answer, or after a configure with a new size. With two surfaces and one of them silent, the other should keep receiving every frame. The single-surface and several-surface cases both belong there, since they take different paths through Swap.

@@ -8,6 +8,11 @@
 // the frame is drawn into it directly, at no extra cost. Swaps never wait
 // for the compositor (swap interval 0): the timers alone pace the frames, and a surface the
 // compositor stops showing cannot hold the loop.
+//
+// Nor does such a surface cost full frames. A swap asks the compositor to say when the frame
+// is shown (wl_surface_frame); while that answer is long overdue the surface is unseen, and
+// frames are neither rasterized for it nor swapped to it. The answer, or a new size, brings
+// them back.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -17,8 +22,62 @@
 static GLuint frameList;       // the display list of the frame being drawn, 0 before the first
 static bool recording;         // between glNewList and glEndList
 static HostSurface *directly;  // the one surface this frame is drawn into, when there is one
+static bool directlySeen;      // that surface is in sight, so the frame is swapped to it
 
 enum { CONFIG_CHOICES = 64 };  // EGL configs looked through for the one the saver wants
+
+// A frame still not shown after this long has its surface out of sight. Far longer than a
+// display's refresh, so timers faster than the display lose no frames.
+enum { UNSEEN_AFTER_NS = 250000000 };
+
+// The wait for the compositor to show a frame of one surface. One answer is awaited at a
+// time, so `since` tells how long the compositor has been silent about the surface.
+struct FrameWatch {
+    wl_callback *callback;  // null when no answer is awaited
+    int64_t since;          // ShimNow() when it was asked for
+};
+
+static FrameWatch watches[SURFACE_SLOTS];  // by the surface's slot in host.surfaces
+
+static FrameWatch *WatchOf(const HostSurface *surface)
+{
+    return &watches[surface - host.surfaces];
+}
+
+// Awaits no answer any more: the surface counts as seen until a later frame is overdue.
+static void StopWatching(FrameWatch *watch)
+{
+    if (watch->callback != nullptr)
+        wl_callback_destroy(watch->callback);
+    watch->callback = nullptr;
+}
+
+static void FrameShown(void *data, wl_callback *, uint32_t)
+{
+    StopWatching((FrameWatch *)data);
+}
+
+static const wl_callback_listener FRAME_LISTENER = {FrameShown};
+
+// Asks to hear when the surface's next swap is shown, unless an answer is still awaited.
+static void WatchNextSwap(HostSurface *surface)
+{
+    FrameWatch *watch = WatchOf(surface);
+    if (watch->callback != nullptr)
+        return;
+    watch->callback = wl_surface_frame(surface->surface);
+    if (watch->callback == nullptr)
+        return;
+    wl_callback_add_listener(watch->callback, &FRAME_LISTENER, watch);
+    watch->since = ShimNow();
+}
+
+// True while the compositor's answer about the surface is overdue.
+static bool Unseen(const HostSurface *surface)
+{
+    const FrameWatch *watch = WatchOf(surface);
+    return watch->callback != nullptr && ShimNow() - watch->since > UNSEEN_AFTER_NS;
+}
 
 static EGLint Attribute(EGLConfig config, EGLint name)
 {
@@ -82,6 +141,8 @@
 
 void HostSizeEglSurface(HostSurface *surface)
 {
+    // The compositor is owed a frame of this size, even for a surface out of sight.
+    StopWatching(WatchOf(surface));
     if (surface->eglWindow != nullptr) {
         wl_egl_window_resize(surface->eglWindow, surface->width, surface->height, 0, 0);
         return;
@@ -95,6 +156,7 @@
 
 void HostReleaseEglSurface(HostSurface *surface)
 {
+    StopWatching(WatchOf(surface));
     if (surface->eglSurface != EGL_NO_SURFACE) {
         if (eglGetCurrentSurface(EGL_DRAW) == surface->eglSurface)
             eglMakeCurrent(host.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
@@ -120,8 +182,10 @@
     return eglMakeCurrent(host.egl, target, target, context != nullptr ? context : EGL_NO_CONTEXT);
 }
 
-// Makes a surface current with its viewport; its swaps never wait for the compositor.
-static bool DrawInto(HostSurface *surface)
+// Makes a surface current with its viewport; its swaps never wait for the compositor. When it
+// is not `seen` the viewport is empty: the frame's commands run, for the state they leave in
+// the context, but its primitives rasterize nothing.
+static bool DrawInto(HostSurface *surface, bool seen)
 {
     if (eglGetCurrentSurface(EGL_DRAW) != surface->eglSurface &&
         !eglMakeCurrent(host.egl, surface->eglSurface, surface->eglSurface, host.context))
@@ -130,14 +194,27 @@
         eglSwapInterval(host.egl, 0);
         surface->swapIntervalSet = true;
     }
-    glViewport(0, 0, surface->width, surface->height);
+    if (seen)
+        glViewport(0, 0, surface->width, surface->height);
+    else
+        glViewport(0, 0, 0, 0);
     return true;
 }
 
+// Swaps the current surface, watching for the compositor to show it. The request goes out
+// with the swap, so after a failed one there is no answer to await.
+static void Present(HostSurface *surface)
+{
+    WatchNextSwap(surface);
+    if (!eglSwapBuffers(host.egl, surface->eglSurface))
+        StopWatching(WatchOf(surface));
+}
+
 static bool Swap()
 {
     if (directly != nullptr) {
-        eglSwapBuffers(host.egl, directly->eglSurface);
+        if (directlySeen)
+            Present(directly);
         directly = nullptr;
         return true;
     }
@@ -145,12 +222,24 @@
         return false;
     glEndList();
     recording = false;
+    bool played = false;
+    HostSurface *unseen = nullptr;
     for (HostSurface &surface : host.surfaces) {
-        if (surface.used && surface.eglSurface != EGL_NO_SURFACE && DrawInto(&surface)) {
+        if (!surface.used || surface.eglSurface == EGL_NO_SURFACE)
+            continue;
+        if (Unseen(&surface)) {
+            unseen = &surface;
+            continue;
+        }
+        if (DrawInto(&surface, true)) {
             glCallList(frameList);
-            eglSwapBuffers(host.egl, surface.eglSurface);
+            Present(&surface);
+            played = true;
         }
     }
+    // With every surface out of sight the list still runs once, for the state it sets.
+    if (!played && unseen != nullptr && DrawInto(unseen, false))
+        glCallList(frameList);
     return true;
 }
 
@@ -174,7 +263,9 @@
         return;
     HostSurface *only = OnlySurface();
     if (only != nullptr) {
-        directly = DrawInto(only) ? only : nullptr;
+        // Decided once a frame, so that what is drawn at full size is also swapped.
+        directlySeen = !Unseen(only);
+        directly = DrawInto(only, directlySeen) ? only : nullptr;
         return;
     }
     if (frameList == 0)
